sql_bench prints medians for a single run and keeps nothing, so there is no way to tell whether a change made the SQL bridge slower than it was last week, or whether a difference is only noise between rounds. I want to keep a run's figures in a file with `--save FILE`, and have a later run set beside them with `--against FILE`: per figure and per goal ratio, marking a figure slower or faster only when the rounds clearly differ. An unreadable earlier file should stop the run before measuring. Unknown extra arguments should give the usage text. The existing report stays.

The benchmark collects one figure per call and round in `g_ms`, and at the "done" mark it prints a report and exits with 0. The report reduces each list to a median and then the process ends, so the individual rounds are lost. Anyone who wants to compare two versions of the bridge has to copy printed numbers by hand, and those numbers do not say how far the rounds scattered around the median.

The scatter matters more here than in most benchmarks. The floor's insert commits once per statement, so its time depends on disk syncs and can move between rounds without any change in the code. A bare pair of medians would invite false conclusions. I therefore want to store all the rounds, not the medians, because the spread cannot be recovered from a median afterwards.

The stored form is a small JSON object with one key, `ms_per_call`, which maps each label to its list of figures. The file already uses `cairn::json`, so no new library is needed, and `dump` writes doubles so that they read back to the same value. The labels are whatever the page and the floor produced. `keep` only records once `g_counting` is set, so the warm-up round never reaches the file.

For the spread I take the middle half of the sorted rounds instead of the minimum and maximum, since one slow sync would stretch the full range and hide a real change. The number of rounds dropped at each end is `(size - 1) / 4`. Five rounds therefore lose one at each end, and three rounds lose none. `median` becomes the middle value of the same computation and still picks index `size / 2`, so the report's medians keep their values, including 0 for an empty list.

A figure is called slower when its new lower edge lies above the earlier upper edge, and faster in the mirrored case. Suppose the earlier run of "awaited" gives 1.0, 1.1, 1.2, 1.1 and 1.3 ms, and the new run gives 1.3, 1.4, 1.3, 1.5 and 1.2 ms. Today the second run prints a median of 1.300 and nothing else. With the comparison, the earlier middle half is 1.1 to 1.2 and the new one is 1.3 to 1.4, so the line shows +18.2% and "slower".

If the new run instead gives 1.2, 1.1, 1.3, 1.2 and 1.0 ms, its median is 1.2 and its middle half is 1.1 to 1.2. The change reads +9.1%, but the two ranges overlap, so no verdict is printed. That is the case where two bare medians would have misled the reader. With fewer than three rounds on either side the ranges mean very little, so the line says "too few rounds" instead of guessing.

Raw milliseconds are still tied to the machine and the state of its disk, which is why the report works with ratios to a base. The comparison should show those ratios for both runs too. At present the goal lines are built inside `print_report` from `g_ms` alone, and each line's floor is chosen by testing whether the goal equals 1.5 or 2.0. That cannot be reused for a second set of figures, and it would pick the wrong floor as soon as somebody adjusted a goal.

I considered copying the arithmetic into the comparison, but then the two tables could drift apart. I prefer a constant table, `kGoals`, which names the bridge label, the labels summed into the base, the floor label and the highest ratio allowed. The report and the comparison both read that table, each with the `Figures` it needs. With greet at 0.4 and the floor's insert at 0.6, an awaited insert of 1.3 still has a base of 1.0 and prints 1.30x against a goal of 1.2x, as it does now.

One detail in the present report would spoil the saved data. It reads with `g_ms[label]`, and `operator[]` on a map inserts an empty list for a label that was never recorded. Saving after that would write figures that do not exist. The lookup therefore goes through `of`, which takes a const map and returns an empty list without inserting anything. The count of rounds in the report's first line uses it as well.

The two runs need not have the same labels, because the page may gain or lose a block between them. The comparison walks the union of both label sets and says in which run a lone label appears. A goal ratio is compared only when its bridge figure and every part of its base were measured in both runs; otherwise the line says so. Without that check a missing part would count as 0 and yield a ratio that looks plausible but is wrong.

The earlier file is read in `main`, before `bench::run_page` starts the shell. A mistyped path, broken JSON or a file without figures then costs no measuring time: the program prints the reason and returns 1. Reading first also allows the same path for both options, since the old figures are already in memory when the file is overwritten. Saving comes last, after the report and the comparison have been printed, so a failed write still leaves the results on the terminal; it ends with 1 instead of 0. I could probe the target for writing at the start, but that could leave an empty file behind when the page fails, so I leave it out.

The arguments after the database path are ignored today. With options in place, silently ignoring a misspelt `--agianst` would mean a long run without the wanted comparison, so an unknown option or an option without its file gives the usage text and exit code 2. A call with only the database path behaves as before. The comparison does not influence the exit code, and neither does a missed goal, so a script that starts the benchmark sees no difference unless it asks for a file that cannot be read or written.

`run_page` hands control to the shell's event loop and never returns, so the options have to reach the "done" branch through globals, as the database path already does. `g_earlier` doubles as the switch for the comparison, which is safe because `read_results` refuses a file that yields no figures. `g_save` is a pointer into `argv`, which lives as long as the process.

A check of this work should save a run and compare the next one with it, and confirm that the report itself has the same layout as before. Small hand-written files can pin down the rest: rounds that do not overlap with the new ones must give a verdict, overlapping ones must give none, two rounds must give "too few rounds", and a file without one label must produce the line about the lone figure. A file with an empty `ms_per_call` has to be refused before the window opens.

@@ -18,6 +18,11 @@
 // (command aside) answered at once by a bare command with the same reply,
 // and the floor's insert with a pause after each one as long as a round trip
 // (a disk sync after the CPU went idle costs more than one in a tight loop).
+//
+// --save FILE keeps this run's figures as JSON; --against FILE reads figures
+// kept earlier and, after the report, sets this run beside them: each figure,
+// then each ratio to its base. "slower" and "faster" stand only where the
+// middle halves of the two runs' rounds do not touch.
 #include <glib.h>
 #include <sqlite3.h>
 
@@ -25,8 +30,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cairn/core/app.hpp"
@@ -52,17 +60,38 @@
 std::string g_row;                               // the by-id select's reply text
 bool g_counting = false;                         // past the warm-up round
 Clock::time_point g_begin;                       // of the block under way
-std::map<std::string, std::vector<double>> g_ms;  // per call, one figure per round
+using Figures = std::map<std::string, std::vector<double>>;  // per call, one figure per round
+Figures g_ms;                                    // this run's
+Figures g_earlier;                               // those of --against, or empty
+const char* g_save = nullptr;                    // the file of --save, if any
 
 void keep(const std::string& label, double per_call) {
   if (g_counting) g_ms[label].push_back(per_call);
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The figures under a label; none when it was not measured.
+const std::vector<double>& of(const Figures& figures, const std::string& label) {
+  static const std::vector<double> none;
+  const auto it = figures.find(label);
+  return it == figures.end() ? none : it->second;
+}
+
+// The median, and the ends of the middle half of the rounds.
+struct Spread {
+  std::size_t rounds = 0;
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const std::size_t skip = (v.size() - 1) / 4;
+  return {v.size(), v[skip], v[v.size() / 2], v[v.size() - 1 - skip]};
+}
+
+double median(const std::vector<double>& v) { return spread(v).mid; }
 
 // --- the floor ----------------------------------------------------------------
 
@@ -177,37 +206,46 @@
 
 // --- the report -----------------------------------------------------------------
 
+// A bridge figure and what it is held against, all by label.
+struct Goal {
+  const char* what;
+  const char* bridge;
+  std::vector<const char*> base;  // their medians, summed
+  const char* base_is;
+  const char* floor;
+  double most;  // the highest ratio of bridge to base
+};
+
+const Goal kGoals[] = {
+    {"2,000 INSERT OR REPLACE, awaited", "awaited", {"greet", "floor_insert"}, "greet + floor", "floor_insert", 1.2},
+    {"the same, 100 in flight", "in_flight", {"floor_insert"}, "floor", "floor_insert", 1.5},
+    {"one-row SELECT by id", "by_id", {"greet", "floor_by_id"}, "greet + floor", "floor_by_id", 1.2},
+    {"SELECT of 5,000 rows", "big", {"floor_big", "bare_text"}, "floor + bare text", "floor_big", 2.0},
+};
+
+double base_of(const Figures& figures, const Goal& goal) {
+  double sum = 0;
+  for (const char* label : goal.base) sum += median(of(figures, label));
+  return sum;
+}
+
 void print_report() {
-  auto m = [](const char* label) { return median(g_ms[label]); };
+  auto m = [](const char* label) { return median(of(g_ms, label)); };
   const double greet = m("greet");
   const double floor_insert = m("floor_insert");
-  struct Line {
-    const char* what;
-    double bridge;
-    double base;
-    const char* base_is;
-    double goal;
-  };
-  const Line lines[] = {
-      {"2,000 INSERT OR REPLACE, awaited", m("awaited"), greet + floor_insert, "greet + floor", 1.2},
-      {"the same, 100 in flight", m("in_flight"), floor_insert, "floor", 1.5},
-      {"one-row SELECT by id", m("by_id"), greet + m("floor_by_id"), "greet + floor", 1.2},
-      {"SELECT of 5,000 rows", m("big"), m("floor_big") + m("bare_text"), "floor + bare text", 2.0},
-  };
-  std::printf("\nrounds: %zu; ms per call, medians over the rounds\n", g_ms["awaited"].size());
+  std::printf("\nrounds: %zu; ms per call, medians over the rounds\n", of(g_ms, "awaited").size());
   std::printf("greet round trip %.3f; floor: insert %.3f, by id %.4f, 5,000 rows %.3f; bare reply text %.3f (%zu bytes)\n",
               greet, floor_insert, m("floor_by_id"), m("floor_big"), m("bare_text"), g_text.size());
   std::printf("%-34s %9s %9s  %-18s %7s %6s  %s\n", "measure", "bridge", "base", "base is", "ratio", "goal", "vs floor");
   bool all = true;
-  for (const Line& l : lines) {
-    const double ratio = l.bridge / l.base;
-    const bool met = ratio <= l.goal;
+  for (const Goal& g : kGoals) {
+    const double bridge = m(g.bridge);
+    const double base = base_of(g_ms, g);
+    const double ratio = bridge / base;
+    const bool met = ratio <= g.most;
     all = all && met;
-    const double floor = l.goal == 1.5 ? floor_insert
-                         : l.goal == 2.0 ? m("floor_big")
-                         : l.base - greet;
-    std::printf("%-34s %9.3f %9.3f  %-18s %6.2fx %5.1fx  %6.1fx %s\n", l.what, l.bridge, l.base, l.base_is, ratio,
-                l.goal, l.bridge / floor, met ? "" : " (goal missed)");
+    std::printf("%-34s %9.3f %9.3f  %-18s %6.2fx %5.1fx  %6.1fx %s\n", g.what, bridge, base, g.base_is, ratio,
+                g.most, bridge / m(g.floor), met ? "" : " (goal missed)");
   }
   std::printf("%s\n", all ? "every goal met" : "some goals missed");
   std::printf("\nwhere an awaited call's time goes (ms per call)\n");
@@ -219,6 +257,74 @@
               m("by_id") - m("echo_read"), m("floor_by_id"));
   std::printf("the same call bare is %.2fx and %.2fx of greet\n", m("echo_write") / greet, m("echo_read") / greet);
   std::fflush(stdout);
+}
+
+// --- one run against another ----------------------------------------------------
+
+bool save_results(const char* path) {
+  json doc;
+  doc["ms_per_call"] = json::object();
+  for (const auto& [label, values] : g_ms) doc["ms_per_call"][label] = values;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << doc.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// Throws when the file cannot be read or holds no figures.
+Figures read_results(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("it cannot be opened");
+  const json doc = json::parse(in);
+  Figures figures;
+  for (const auto& item : doc.at("ms_per_call").items()) {
+    auto values = item.value().get<std::vector<double>>();
+    if (!values.empty()) figures[item.key()] = std::move(values);
+  }
+  if (figures.empty()) throw std::runtime_error("it holds no figures");
+  return figures;
+}
+
+const char* verdict(const Spread& before, const Spread& now) {
+  if (std::min(before.rounds, now.rounds) < 3) return "too few rounds";
+  if (now.low > before.high) return "slower";
+  if (now.high < before.low) return "faster";
+  return "";
+}
+
+// Whether the bridge figure and every part of its base were measured.
+bool measured(const Figures& figures, const Goal& goal) {
+  return !of(figures, goal.bridge).empty() &&
+         std::none_of(goal.base.begin(), goal.base.end(),
+                      [&](const char* label) { return of(figures, label).empty(); });
+}
+
+void print_comparison() {
+  std::printf("\nagainst the earlier run (ms per call, medians and the middle half of the rounds)\n");
+  std::printf("%-22s %9s %21s %9s %21s %8s\n", "figure", "earlier", "middle half", "now", "middle half", "change");
+  Figures both = g_earlier;
+  both.insert(g_ms.begin(), g_ms.end());  // for the labels of either run
+  for (const auto& entry : both) {
+    const char* label = entry.first.c_str();
+    const Spread before = spread(of(g_earlier, label));
+    const Spread now = spread(of(g_ms, label));
+    if (before.rounds == 0 || now.rounds == 0) {
+      std::printf("%-22s only in %s run\n", label, before.rounds == 0 ? "this" : "the earlier");
+      continue;
+    }
+    std::printf("%-22s %9.4f %9.4f - %9.4f %9.4f %9.4f - %9.4f %+7.1f%% %s\n", label, before.mid, before.low,
+                before.high, now.mid, now.low, now.high, 100 * (now.mid / before.mid - 1), verdict(before, now));
+  }
+  std::printf("\n%-34s %9s %9s %6s\n", "ratio to the base", "earlier", "now", "goal");
+  for (const Goal& g : kGoals) {
+    if (!measured(g_earlier, g) || !measured(g_ms, g)) {
+      std::printf("%-34s not measured in both runs\n", g.what);
+      continue;
+    }
+    const double before = median(of(g_earlier, g.bridge)) / base_of(g_earlier, g);
+    const double now = median(of(g_ms, g.bridge)) / base_of(g_ms, g);
+    std::printf("%-34s %8.2fx %8.2fx %5.1fx\n", g.what, before, now, g.most);
+  }
 }
 
 // --- the real shell --------------------------------------------------------------
@@ -261,6 +367,14 @@
     }
     if (phase == "done") {
       print_report();
+      if (!g_earlier.empty()) print_comparison();
+      if (g_save) {
+        if (!save_results(g_save)) {
+          std::fprintf(stderr, "cannot write the figures to %s\n", g_save);
+          std::exit(1);
+        }
+        std::printf("\nfigures kept in %s\n", g_save);
+      }
       std::exit(0);
     }
   } else {
@@ -271,11 +385,29 @@
 
 }  // namespace
 
+static int usage() {
+  std::fprintf(stderr, "usage: sql_bench DATABASE_PATH [--save FILE] [--against FILE]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sql_bench DATABASE_PATH\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   g_path = argv[1];
+  const char* against = nullptr;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc || (option != "--save" && option != "--against")) return usage();
+    (option == "--save" ? g_save : against) = argv[i + 1];
+  }
+  if (against) {
+    // Read before the run, so that a bad file costs no measuring and --save
+    // may name the same one.
+    try {
+      g_earlier = read_results(against);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot compare with %s: %s\n", against, error.what());
+      return 1;
+    }
+  }
   bench::run_page(cairn::embedded::bench_sql_page_html, bench_command);
 }
